When a test that runs in a temporary user fails, the files it wrote are gone before anyone can look at them, because the user's folder is deleted as soon as the test ends. Please let a developer set ZEPHRA_KEEP_TEST_USERS to a folder of their choice. Temporary users should then be created inside that folder and left there afterwards, and each one's location should be printed to standard error so it can be matched to its test. A relative folder should work too. With the variable unset or empty, everything must behave as it does today.

TempUser gives a test its own root folder and points HOME, USERPROFILE, LOCALAPPDATA and others into it. Its constructor obtains that root from make_temp_dir() with no arguments, and its destructor removes the folder while the variables still point into it. That is the right default, but it has no exception. If a test finds a wrong byte in a configuration file, the file disappears at the end of the scope, and the developer has to stop in a debugger or disable the cleanup by hand to see it.

The need is for a switch outside the code, because the person investigating a failure wants to rerun the same test binary without rebuilding it. An environment variable fits, since this code already uses them as its means of configuration. It also needs no new member on TempUser and no new parameter, so tests that construct a TempUser stay exactly as they are.

I considered making the variable a plain yes or no and keeping the folders where they are now. That would scatter them through the system's temporary folder among everything else there, and some systems clean that folder on their own. If the value is the destination, the developer gets one place to inspect and one place to delete. The cost is that a value of "1" means a folder named 1 under the current folder, so the comment at the top has to say that the variable names a folder.

The option should apply to TempUser and not to make_temp_dir. That function is documented as making a folder under the system's temporary folder, and other tests call it directly with prefixes such as "zephra-port-" and "zephra-module-". Those tests own the folders they get and probably clean them up themselves, so redirecting them would move folders without keeping them. I therefore take the retry loop out into make_fresh_dir, which receives the parent folder, and make_temp_dir becomes a call to it with fs::temp_directory_path(). The limit of 100 tries and the text of the final exception stay the same.

A new function, make_user_root, then chooses the root. When the option is off, it returns make_temp_dir(), which is the very call the constructor makes today. When it is on, it creates the chosen folder if that is missing and makes a fresh folder inside it with the prefix "zephra-test-". If the chosen folder cannot be created, fs::create_directories throws from the constructor. I prefer that to falling back silently to the temporary folder, because the developer asked for the files to be in a particular place.

Take ZEPHRA_KEEP_TEST_USERS=/work/kept and suppose the random part is 3fa91c07be52. Under the present lines the variable has no effect: with /tmp as the temporary folder, the root is /tmp/zephra-test-3fa91c07be52, and it is removed at the end. Under the new lines the root is /work/kept/zephra-test-3fa91c07be52, standard error gets "test user kept at /work/kept/zephra-test-3fa91c07be52", and the folder is still there after the scope ends.

A relative value needs care, because the root becomes part of HOME and the other variables. If it stayed relative, its meaning would shift as soon as the code under test, or a child process, ran in another folder. I resolve it once, at construction, with fs::absolute, and then normalise it. With the current folder /work/build, a value of ../kept gives /work/kept, not /work/build/../kept, which also keeps the printed path readable. The value is read through platform::path_from_utf8, since get_env returns UTF-8 text.

An empty value counts as unset, so a script can switch the option off by assigning nothing. The path is printed in the constructor and not in the destructor for two reasons: it is then known even if the test crashes, and building and writing the text stays out of a destructor that must not throw. For the same second reason the destructor only asks whether the setting is present, and does not resolve the path again, because fs::absolute can fail if the current folder has vanished.

Returning early from the destructor does not leave the environment altered. env_ is a member, so it is destroyed after the body however the body ends, and it still restores the old variables. The destructor reads the setting at that moment, so a test that changes the variable during a TempUser's life affects whether that folder is kept. I accept this, because remembering the choice would need a new member in the class.

A test should set the variable through a ScopedEnv to a folder obtained from make_temp_dir, create a TempUser in an inner scope, write a file under its home, and check afterwards that the root lies in the chosen folder and the file still exists. A second case with an empty value should find the root gone. A third should check that HOME has its earlier value again after a kept user ends.

@@ -1,13 +1,16 @@
 /*
  * Gives tests a throwaway user folder with matching environment variables, and small helpers for
  * fixtures, files and failure codes. TempUser makes its folder with make_temp_dir and changes
- * variables through its ScopedEnv, which remembers the old values. Fixture lookups start from
- * source_dir and shared_dir, which read their variables afresh on each call and fall back to paths
- * relative to the current folder.
+ * variables through its ScopedEnv, which remembers the old values. When ZEPHRA_KEEP_TEST_USERS
+ * names a folder, TempUser makes its folder in there instead and leaves it behind, so that what a
+ * test wrote can be looked at afterwards. Fixture lookups start from source_dir and shared_dir,
+ * which read their variables afresh on each call and fall back to paths relative to the current
+ * folder.
  */
 #include "testing/test_env.h"
 
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "core/coded_error.h"
@@ -43,9 +46,21 @@
   }
 }
 
-fs::path make_temp_dir(const std::string& prefix) {
+namespace {
+
+// The folder that ZEPHRA_KEEP_TEST_USERS names, as written there, or nullopt when test users are
+// thrown away as usual. An empty value counts as not set, so a script can switch the option off
+// without unsetting the variable.
+std::optional<std::string> kept_users_setting() {
+  auto v = platform::get_env("ZEPHRA_KEEP_TEST_USERS");
+  if (v && v->empty()) return std::nullopt;
+  return v;
+}
+
+// A new empty folder in `parent`, which must exist already.
+fs::path make_fresh_dir(const fs::path& parent, const std::string& prefix) {
   for (int i = 0; i < 100; ++i) {
-    fs::path p = fs::temp_directory_path() / (prefix + platform::random_hex(6));
+    fs::path p = parent / (prefix + platform::random_hex(6));
     std::error_code ec;
     // create_directory returns false for a folder that already exists, so a name in use is passed
     // over and never shared. Errors also lead to another try, and after 100 tries the function
@@ -55,9 +70,29 @@
   throw std::runtime_error("could not create a temporary folder");
 }
 
+// The root folder of a new TempUser: a temporary one, or one in the folder for kept users.
+fs::path make_user_root() {
+  const auto setting = kept_users_setting();
+  if (!setting) return make_temp_dir();
+  // A relative value is resolved once, here: HOME and the other variables must keep their meaning
+  // when the code under test runs in another folder.
+  const fs::path parent = fs::absolute(platform::path_from_utf8(*setting)).lexically_normal();
+  fs::create_directories(parent);
+  fs::path root = make_fresh_dir(parent, "zephra-test-");
+  // Printed at the start and not at the end, so that the path is known even if the test crashes.
+  std::cerr << "test user kept at " << platform::path_to_utf8(root) << "\n";
+  return root;
+}
+
+}  // namespace
+
+fs::path make_temp_dir(const std::string& prefix) {
+  return make_fresh_dir(fs::temp_directory_path(), prefix);
+}
+
 // Only the home and local folders are created. The XDG, Codex and Claude folders are just named in
 // variables, so code under test meets them as missing until something makes them.
-TempUser::TempUser() : root_(make_temp_dir()) {
+TempUser::TempUser() : root_(make_user_root()) {
   fs::create_directories(home());
   fs::create_directories(local_app_data());
   env_.set("HOME", home().string());
@@ -70,7 +105,9 @@
 
 // The folder is removed while the variables still point into it; env_ restores them after this
 // body, when the members are destroyed. Errors go into `ec` because a destructor must not throw.
+// With ZEPHRA_KEEP_TEST_USERS set the folder stays, and the variables are restored all the same.
 TempUser::~TempUser() {
+  if (kept_users_setting()) return;
   std::error_code ec;
 #ifdef _WIN32
   // Windows deletes no file marked read-only: tests mark some.
